Two lookups in the options window's commands are harder to read than what they decide. The base part choice pairs each radio button with its part name only by position in two separate lists. The check for forbidden characters in an entry name needs a special case for the zero byte. Make both state directly what they look for, so that they are safer to change. Behaviour must stay the same.

In `onCmdBasePart`, `radios` and `parts` are two arrays that belong together only because their order matches. The handler searches `radios` for the sender, stores an index in `clicked` with -1 for "not found", and then uses that index both to set the checks and to pick the name. Nothing ties `w.rightFoot` to "RAnkle2" except that both stand second. If someone reorders one array, or extends only one of them, the code still compiles and may store the wrong part. The literal 3 in both loops is one more thing to keep in step.

`hasForbiddenCharacter` has a smaller version of the same problem. It calls `std::strchr` for each character, and `strchr` also finds the terminating zero of the string it searches. That is why the condition carries `name[i] != '\0'`, which has nothing to do with the rule being checked. A reader has to know this detail of `strchr` to see why the guard is there.

For the base part I put the radio and its name into one small local struct and find the entry with `std::find_if`. The result is the entry itself, so the name comes from `clicked->name` and no index is needed. Each radio is then checked exactly when it is the sender. I keep the struct local because in this file the pairing serves this handler alone, and the array holds members of `w`, so it cannot be a file-level constant. For the name I copy the text into a `std::string` and call `find_first_of` with `FORBIDDEN_NAME_CHARACTERS`. Turning the loop into `std::any_of` around `strchr` would keep the zero-byte guard, so it would gain little. I pass the length when I build the string, so the whole text is searched, as the loop does. The copy costs little for a typed name.

Take a click on `w.rightFoot`. Today `clicked` becomes 1, only the second radio ends up checked, and `addBasePart` becomes "RAnkle2" when there is an `app`. With the struct, the search stops at the entry holding `w.rightFoot`, and the checks and the stored name are the same. A sender that is none of the three radios still returns 1 before any check changes. For names, "walk?" gives true in both forms because of the question mark, and "walk" gives false in both. An empty name gives false in both. A zero byte is not reported today, and `find_first_of` does not report it either, because it takes the set up to its terminator. The comment about UTF-8 stays true, since the search still compares single bytes with an ASCII set.

A test should send the command from each of the three radios and pin both the stored part name and which single radio is checked. It should also pin that a foreign sender changes neither. For names, one case per forbidden character and one multi-byte name that is accepted would cover the rule.

@@ -99,10 +99,8 @@
 // code page 932 a second byte can be '\' or '|').
 bool hasForbiddenCharacter(const FXString& name)
 {
-    for (FXint i = 0; i < name.length(); ++i)
-        if (std::strchr(FORBIDDEN_NAME_CHARACTERS, name[i]) != nullptr && name[i] != '\0')
-            return true;
-    return false;
+    const std::string text(name.text(), static_cast<size_t>(name.length()));
+    return text.find_first_of(FORBIDDEN_NAME_CHARACTERS) != std::string::npos;
 }
 
 // Asks a widget that is no child of this window for a value; false when
@@ -252,18 +250,19 @@
 {
     // The sender is the radio clicked: the focus need not have moved to it
     // (an inactive window, no window manager).
-    FXRadioButton* radios[] = {w.body, w.rightFoot, w.leftFoot};
-    const char* parts[] = {"Body", "RAnkle2", "LAnkle2"};
-    int clicked = -1;
-    for (int i = 0; i < 3; ++i)
-        if (sender == radios[i])
-            clicked = i;
-    if (clicked < 0)
-        return 1;
-    for (int i = 0; i < 3; ++i)
-        radios[i]->setCheck(i == clicked);
+    struct BasePart {
+        FXRadioButton* radio;
+        const char* name;
+    };
+    const BasePart parts[] = {{w.body, "Body"}, {w.rightFoot, "RAnkle2"}, {w.leftFoot, "LAnkle2"}};
+    const auto clicked = std::find_if(std::begin(parts), std::end(parts),
+                                      [sender](const BasePart& part) { return part.radio == sender; });
+    if (clicked == std::end(parts))
+        return 1;
+    for (const BasePart& part : parts)
+        part.radio->setCheck(part.radio == sender);
     if (app)
-        app->getSettings().addBasePart = parts[clicked];
+        app->getSettings().addBasePart = clicked->name;
     return 1;
 }
 
